When a node's door stops reading its console, the web server queues the page's commands up to a limit and silently drops whatever no longer fits. The sysop keeps typing and cannot tell that keys are being lost, or how many. Please have the page told when commands to the attached node start being dropped, and told again, with the number lost, once the door has taken what was waiting. Use the existing "refused" messages so that the page needs no new kind of message. One stall must not produce a message per key, and which commands are dropped must not change.

NodeBridge::Send refuses a line when the bridge is closed or when toNode_ plus the line would pass kMaxToNode. It returns void in both cases, and the kForNode case in the session's Command calls it without learning the outcome. The limit itself is right, because a door that does not read must not make the server hold unlimited text. What is missing is any sign of the loss: to the person at the page, a dropped key looks exactly like a key that the door ignored.

Two facts are useful to the sysop. The first is that input has started to disappear, so that they stop typing. The second is that the door is taking input again and how many commands were lost, so that they know to check what arrived and type the rest anew. Without the second message, the first would leave them guessing when it is worth trying again. Both fit the "refused" form with a reason after it, which the server already sends to the page, so the message format does not have to grow.

I put the count in NodeBridge, because that is where the decision to drop is made and where the waiting text is held. Send returns false for a dropped line and increments dropped_ when the cause is the limit. The session then needs only to notice that a Send has failed and that Dropped() is 1, which is true for exactly the first loss of a stall. A flag in the session would also work, but it would have to be reset when the page attaches to another node. A count that lives and dies with the bridge needs no such reset.

The end of the stall is harder to place. The session cannot look for it only when the next command comes, because a sysop who has been told that input is lost will probably stop typing. So the bridge has to speak up itself, and it already has changed_ for that. At the end of Write the waiting text has just moved into a new write, so toNode_ is empty and the count is final. Calling changed_ there when dropped_ is above zero brings the session into NodeChanged, which picks the number up. Placing it in Write rather than in the completion handler also covers lines that were dropped before the connection was made, since the connect handler calls Write too.

NodeChanged also runs for other reasons, for instance when the door sends a screen while it is still not reading. TakeDropped therefore gives 0 as long as toNode_ holds text, and it leaves the count alone. Otherwise the page would be told that the door reads again in the middle of the stall, with a number that is too low.

The comment in Send gives a good example, with 65,530 bytes waiting. The line "key 13\n" is 7 bytes, so today Send returns and the page hears nothing, and a second such key goes the same way. With the change the first key sets dropped_ to 1 and the page gets "refused Node 2 is not reading its console: input is being lost." for a node labelled 2. The second key raises the count to 2 without a message. When the pending write completes and the waiting text goes out, the page gets "refused Node 2 reads again, but commands were lost: 2." and the count returns to 0. The line "key 8\n" is 6 bytes, and it still fits in both versions.

If the door ends during a stall, toNode_ still holds text, so no message claims that it reads again. NodeChanged goes on to Detach with the end reason, which is the message that matters then. A door that reads slowly can fall behind repeatedly and so cause a pair of messages each time. I accept that, because each pair describes a separate loss.

A test should attach a page to a socket that accepts but does not read, and send long text commands until the first notice arrives. It should check that further drops bring no second notice, then read the socket and expect one message with a count above zero. The test has to allow for the kernel's socket buffer and for the session's limit on commands per second, so it should not expect an exact count. It should also check that the socket receives whole lines only.

@@ -108,14 +108,25 @@
       self->Write();
     });
   }
-  void Send(const std::string& line) {
+  // False when the line was dropped, because the door is not reading or the bridge is closed.
+  bool Send(const std::string& line) {
     // Counts the text still waiting, not the write in progress. A line goes in whole or not at
     // all: with 65,530 bytes waiting, 6 more fit and 7 are dropped, so the door never gets half a
     // command.
-    if (closed_ || toNode_.size() + line.size() > kMaxToNode) return;  // the door is not reading: dropped
+    if (closed_) return false;
+    if (toNode_.size() + line.size() > kMaxToNode) {  // the door is not reading: dropped
+      ++dropped_;
+      return false;
+    }
     toNode_ += line;
     Write();
-  }
+    return true;
+  }
+  // The lines dropped for want of room since the count was last taken.
+  [[nodiscard]] size_t Dropped() const { return dropped_; }
+  // Hands over that count and starts again from 0, but only once nothing waits any more. While the
+  // door is still behind it gives 0 and keeps the count, since more lines may yet be dropped.
+  [[nodiscard]] size_t TakeDropped() { return toNode_.empty() ? std::exchange(dropped_, size_t{0}) : size_t{0}; }
   void Close() {
     closed_ = true;
     boost::system::error_code ec;
@@ -150,6 +161,9 @@
       if (ec) return self->End(ec.message());
       self->Write();
     });
+    // The waiting text has just moved into this write, so toNode_ has room again and the count is
+    // final: the session takes it and tells the page.
+    if (dropped_ > 0) changed_();
   }
   // The reason is set before changed_ runs, because the session's NodeChanged reads it there and
   // drops its pointer to this bridge. The calling handler's self keeps the object alive until End
@@ -165,6 +179,7 @@
   std::function<void()> changed_;
   std::array<char, 65536> buffer_{};
   std::string toNode_, writingText_;
+  size_t dropped_ = 0;  // lines that found toNode_ full
   bool connected_ = false, writing_ = false, closed_ = false;
 };
 
@@ -244,7 +259,10 @@
     WebCommand command = ParseWebCommand(line, server_.options.shellAllowed);
     switch (command.kind) {
       case WebCommandKind::kForNode:
-        if (bridge_) bridge_->Send(command.consoleLine);
+        // Only the first line dropped in a stall is told, or a held key would bring a notice each
+        // time it repeats. NodeChanged tells the total when the door reads again.
+        if (bridge_ && !bridge_->Send(command.consoleLine) && bridge_->Dropped() == 1)
+          Notice("refused Node " + attached_ + " is not reading its console: input is being lost.");
         break;
       case WebCommandKind::kAttach:
       case WebCommandKind::kAnswer:
@@ -309,6 +327,9 @@
     if (server_.options.shellAllowed && programOutput_.size() + output.size() <= kMaxProgramOutput)
       programOutput_ += output;
     passthrough_ = bridge_->reader.Passthrough();
+    // Stays 0 while commands still wait, so a screen that comes during a stall does not end it.
+    if (const size_t lost = bridge_->TakeDropped(); lost > 0)
+      Notice("refused Node " + attached_ + " reads again, but commands were lost: " + std::to_string(lost) + ".");
     // Comes after the frame is taken, so the door's last screen still reaches the page. ValidUtf8
     // returns its own string, which outlives the bridge that Detach releases.
     if (bridge_->ended) Detach(ValidUtf8(bridge_->endReason));
